When a line of a graph file is longer than a chunk, the counting pass reads it twice. The chunk in which the line begins scans on to the line's end on one core, while the chunks the line covers scan the same bytes again. Counting should scan each part of the file for one chunk only, so that a long line costs no extra reading and both cores share it.

Line counts and the bounds of chunks that hold lines must stay the same. A chunk in which no line begins should now lie, empty, where the next chunk's lines begin, or at the end of the file.

The counting pass gives each chunk a nominal stretch of the file and counts the lines that begin there. Today the same scan also has to find where the chunk ends. `TakeLine` sets `chunk_.end` only when it meets a line whose start is at or past `limit_`, and until then, or until the file ends, `ScanBlock` answers `ReadOn` for a chunk that holds a line and `Count` reads another block. With short lines that means a few bytes past the stretch. With a long last line it means everything up to that line's end.

The chunks inside such a line do not rely on that scan. Each of them reads its own stretch, finds no line start there, and, unless its scan first meets the end of the line or of the file, leaves through the branch that sets `chunk_.begin = chunk_.end = limit_`. So the bytes of the long line are scanned once by the chunk where the line begins and again by the chunks it covers.

Take a file of 256 MiB that is one line, with chunks of 4 MiB, which is the default size. There are 64 chunks. Chunk 0 scans all 256 MiB, because no line begins past its limit, and the other 63 chunks scan nearly 256 MiB between them. That is nearly 512 MiB of scanning for a 256 MiB file, and chunk 0's share of it runs on one core from start to finish. If every chunk stays inside its stretch, the total is 256 MiB plus a few lookahead bytes per block, and the two cores can divide it evenly.

The end of a chunk does not need a scan of its own. It is the first line start at or past the chunk's limit, and that same start is the `begin` of the next chunk that holds a line. If no later chunk holds one, the end is the file size. Once all the chunks are counted, one walk over them from last to first can fill in every end. I put that walk in `JoinChunks`, and `CountLines` calls it after the shared work is done, so no chunk has to wait for another.

An alternative is to keep the scan past the limit and let the chunks inside the long line skip their work. A chunk would then have to know that an earlier chunk is still inside a line, which orders work that is independent today and leaves the long line on one core. Joining afterwards avoids both drawbacks.

The bounds of the scan need care. A line that begins at byte s is announced by a line end at s - 1. Lines that begin before `limit_` therefore come from line ends before `limit_ - 1`, and a line end in the stretch's last byte belongs to the next chunk, whose scan already starts one byte before its own stretch. The scans of neighbouring chunks then meet without overlapping. For the last chunk `limit_` is the file size, so the file's final byte is not scanned, and the check that nothing begins after the last line end is no longer needed.

A CR LF pair that straddles a boundary still counts as one line end. Take the four bytes A, CR, LF, B with chunks of two bytes. Chunk 0 scans only byte 0 and counts the line that begins there. Chunk 1 scans bytes 1 and 2: the CR is skipped because an LF follows it, and the LF begins a line at byte 3. The result is two lines, one in each chunk, just as today.

Each block still needs `kLookahead` bytes beyond the scanned ones, for the byte after a CR and for the start of a line that begins right behind the scanned part. `BlockWanted` asks for those bytes too, but not past the file size. A stretch of one byte at the start of the counted part has nothing to scan, yet its line must still be counted. `Count` therefore reads before it decides whether it is finished, and the first line is taken from that read.

With the request capped at the file size, a read that returns fewer bytes than wanted means that the file ended sooner than its size said. That becomes the whole condition for `shortened_`. The last chunk still asks for bytes up to the recorded size, so a file that is already shorter when that chunk reads it is still noticed. If a read returns nothing, `scanned` is zero and the loop ends, so a shrunken file cannot keep it running.

Once the scan is bounded in advance, `TakeLine` has no reason to stop it. It can return nothing, and so can `ForEachLineStart` and the callback it is given, which removes the early returns from both scanning loops. The `Progress` enum goes as well, and `begun_` is replaced by asking whether `chunk_.lines` is still zero. `ScanBlock` shrinks to taking the lines and moving `offset_` forward.

An ordinary small file shows that the bounds agree. Two lines, `EDGE2 1 2` and `EDGE2 3 4`, each with an LF, make 20 bytes, and chunks of 8 bytes give three stretches. Today chunk 0 runs from 0 to 10, chunk 1 from 10 to 20, and chunk 2 is empty at 20. Under the new scheme chunk 0 scans bytes 0 to 6, chunk 1 scans 7 to 14 and finds the LF at 9, and chunk 2 scans 15 to 18 and finds nothing. `JoinChunks` then places chunk 2 at 20, ends chunk 1 at 20 and ends chunk 0 at 10.

One result does differ. In the 256 MiB example, chunk 1 is empty today with both bounds at its limit of 8 MiB, although chunk 0 reaches to 256 MiB. Afterwards chunk 1 is empty at 256 MiB. Every chunk then ends where the next one begins, which is easier to rely on than the present mixture of limits and line starts. An empty chunk has nothing to read at either position, so the second pass probably does not care, but it is worth checking that it does not use the position of an empty chunk for anything else.

A failed read still makes `Count` return false, and every stretch is still read by its own chunk, so an unreadable part of the file does not go unnoticed. `JoinChunks` also runs after a failure. That is harmless, because it only writes bounds into a layout for which `CountLines` reports false.

Tests should pin down a line that covers several chunks with short lines before and after it, checking the counts and that each chunk's `end` equals the next one's `begin`. They should also use chunks of one or two bytes over LF, CR and CR LF files, where every boundary case comes up, and compare the totals with those of a single large chunk. A file without a final line end and a start offset other than zero complete the set.

@@ -18,12 +18,11 @@
 static_assert(kLookahead > kLongestBlankLine, "a blank line is told by its first bytes");
 
 // Calls take(next) for each line that begins after a line end in data[0 .. scanned), where
-// `next` is where it begins, until take returns false; returns false then, true when every
-// line end was seen. A CR followed by an LF is not a line end of its own: the LF is. The
-// bytes up to data[read - 1] are at hand, and the one after a CR at data[scanned - 1] too
-// when scanned < read. Line ends are found sixteen bytes at a time.
+// `next` is where it begins. A CR followed by an LF is not a line end of its own: the LF is.
+// The bytes up to data[read - 1] are at hand, and the one after a CR at data[scanned - 1]
+// too when scanned < read. Line ends are found sixteen bytes at a time.
 template <typename Take>
-bool ForEachLineStart(const char* data, std::size_t scanned, std::size_t read, Take take) {
+void ForEachLineStart(const char* data, std::size_t scanned, std::size_t read, Take take) {
     // `ends` has a bit for each line end among the bytes from data[base] on.
     auto takeEnds = [&](std::size_t base, unsigned ends) {
         for (; ends != 0; ends &= ends - 1) {
@@ -32,27 +31,20 @@
             if (data[end] == '\r' && next < read && data[next] == '\n') {
                 continue;
             }
-            if (!take(next)) {
-                return false;
-            }
+            take(next);
         }
-        return true;
     };
     std::size_t base = 0;
 #if defined(__SSE2__)
     for (; scanned - base >= 16; base += 16) {
-        const unsigned ends = LineEndMask16(data + base);
-        if (ends != 0 && !takeEnds(base, ends)) {
-            return false;
-        }
+        takeEnds(base, LineEndMask16(data + base));
     }
 #endif
     for (; base < scanned; ++base) {
-        if ((data[base] == '\n' || data[base] == '\r') && !takeEnds(base, 1)) {
-            return false;
+        if (data[base] == '\n' || data[base] == '\r') {
+            takeEnds(base, 1);
         }
     }
-    return true;
 }
 
 // Counts the lines of one chunk: those that begin in its nominal stretch of `chunkBytes`
@@ -60,9 +52,10 @@
 //
 // Counting looks at line ends only: a line begins after an LF, and after a CR that no LF
 // follows (the LF of a CR LF begins the line itself). The scan starts one byte early, so
-// that a line beginning at the stretch's first byte is seen, and goes on to the first line
-// that begins past the stretch, where the chunk ends. A stretch in which no line begins
-// gives an empty chunk, found without scanning to the end of the long line that covers it.
+// that a line beginning at the stretch's first byte is seen, and stops one byte before the
+// stretch's end, since a line end in its last byte begins a line of the next stretch. So no
+// byte is scanned for two chunks, however long the line it lies in. Where the chunk ends,
+// its own stretch does not tell: JoinChunks finds that once every chunk is counted.
 class ChunkCounter {
   public:
     ChunkCounter(const GraphFile& file, std::uint64_t begin, std::uint64_t nominal,
@@ -77,29 +70,39 @@
     // False when a read failed.
     bool Count() {
         for (bool first = true;; first = false) {
-            const std::size_t wanted = BlockWanted(first);
+            const std::size_t toScan = BlockScanned();
+            const std::size_t wanted = BlockWanted(toScan);
             const std::int64_t count = file_.ReadAt(offset_, block_.data(), wanted);
             if (count < 0) {
                 return false;
             }
             const std::size_t read = static_cast<std::size_t>(count);
-            if (first && atBegin_ && read > 0 && !TakeLine(offset_, Head(0, read))) {
-                return true;
+            // No more is wanted than the file's size allows: it shrank if there is less.
+            shortened_ = shortened_ || read < wanted;
+            if (first && atBegin_ && read > 0) {
+                TakeLine(offset_, Head(0, read));
             }
-            if (ScanBlock(read, wanted) == Progress::ChunkComplete) {
+            const std::size_t scanned = std::min(toScan, read);
+            ScanBlock(scanned, read);
+            if (scanned == 0 || offset_ >= limit_ - 1) {
                 return true;
             }
         }
     }
 
   private:
-    enum class Progress { ChunkComplete, ReadOn };
+    // How many bytes of the next block are scanned. The stretch's last byte is left to the
+    // next chunk, whose scan starts with it.
+    std::size_t BlockScanned() const {
+        return static_cast<std::size_t>(
+            std::min<std::uint64_t>(limit_ - 1 - offset_, kScanBlock));
+    }
 
-    // A small chunk reads little more than itself, unless its last line is long.
-    std::size_t BlockWanted(bool first) const {
-        return first ? static_cast<std::size_t>(std::min<std::uint64_t>(
-                           limit_ - offset_ + 2 * kLookahead, block_.size()))
-                     : block_.size();
+    // How many bytes are read to scan `toScan` of them: the lookahead too, as far as the
+    // file goes.
+    std::size_t BlockWanted(std::size_t toScan) const {
+        return static_cast<std::size_t>(
+            std::min<std::uint64_t>(toScan + kLookahead, size_ - offset_));
     }
 
     // The first bytes of the line that begins at block_[at], enough to tell its keyword.
@@ -107,58 +110,24 @@
         return std::string_view(block_.data() + at, std::min(read - at, kLookahead));
     }
 
-    // Takes the line that begins at `start`, whose first bytes are `head`; false once the
-    // chunk is complete.
-    bool TakeLine(std::uint64_t start, std::string_view head) {
-        if (start >= limit_) {
-            chunk_.begin = begun_ ? chunk_.begin : start;
-            chunk_.end = start;
-            return false;
-        }
-        if (!begun_) {
-            begun_ = true;
+    // Takes the line that begins at `start`, whose first bytes are `head`.
+    void TakeLine(std::uint64_t start, std::string_view head) {
+        if (chunk_.lines == 0) {
             chunk_.begin = start;
         }
         ++chunk_.lines;
         chunk_.vertexLines += IsVertexLine(head);
         chunk_.edgeLines += IsEdgeLine(head);
         chunk_.blankLines += IsBlankLine(head);
-        return true;
     }
 
-    // Takes the lines that begin in the block of `read` bytes just read at offset_, and
-    // moves on behind it.
-    Progress ScanBlock(std::size_t read, std::size_t wanted) {
-        // Line ends in the lookahead are scanned with the next block, unless the file ends
-        // (sooner than its size said, if it shrank).
-        const bool atEnd = read < wanted || offset_ + read >= size_;
-        shortened_ = shortened_ || (read < wanted && offset_ + read < size_);
-        const std::size_t scanned = atEnd ? read : read - kLookahead;
-        bool complete = false;
+    // Takes the lines that begin after the line ends in the first `scanned` of the `read`
+    // bytes just read at offset_, and moves on behind the scanned ones.
+    void ScanBlock(std::size_t scanned, std::size_t read) {
         ForEachLineStart(block_.data(), scanned, read, [&](std::size_t next) {
-            // Nothing begins after the file's last line end.
-            if (offset_ + next >= size_) {
-                return false;
-            }
-            complete = !TakeLine(offset_ + next, Head(next, read));
-            return !complete;
+            TakeLine(offset_ + next, Head(next, read));
         });
-        if (complete) {
-            return Progress::ChunkComplete;
-        }
         offset_ += scanned;
-        if (scanned == 0 || offset_ >= size_) {
-            chunk_.end = size_;
-            if (!begun_) {
-                chunk_.begin = size_;
-            }
-            return Progress::ChunkComplete;
-        }
-        if (!begun_ && offset_ >= limit_) {
-            chunk_.begin = chunk_.end = limit_;
-            return Progress::ChunkComplete;
-        }
-        return Progress::ReadOn;
     }
 
     const GraphFile& file_;
@@ -168,9 +137,22 @@
     const bool atBegin_;        // the chunk's stretch starts the counted part: a line begins there
     FileChunk& chunk_;
     std::vector<char> block_;
-    bool begun_ = false; // the chunk's first line has been seen
     bool shortened_ = false;
 };
+
+// Gives the counted chunks of a file of `size` bytes their ends: each ends where the next
+// chunk's lines begin, the last one with the file. A chunk in which no line begins becomes
+// empty at that place, behind the long line that covers its stretch.
+void JoinChunks(std::vector<FileChunk>& chunks, std::uint64_t size) {
+    std::uint64_t nextBegin = size;
+    for (auto chunk = chunks.rbegin(); chunk != chunks.rend(); ++chunk) {
+        chunk->end = nextBegin;
+        if (chunk->lines == 0) {
+            chunk->begin = nextBegin;
+        }
+        nextBegin = chunk->begin;
+    }
+}
 
 } // namespace
 
@@ -190,6 +172,7 @@
             shortened = true;
         }
     });
+    JoinChunks(layout.chunks, file.Size());
     layout.shortened = shortened;
     layout.lines = 0;
     layout.vertexLines = 0;
